Writing a kit HD model currently starts by duplicating the whole sprite description, including its frames and any explicit pixel indices, only to override the palette count and trim the cycle ranges. The frames do not depend on either value, so the copy is wasted work and hides the simple rule that a model holds one palette. Please simplify this so that the model is written from the caller's description without copying its frames, while the conversion of frames and palettes still exists once. Signatures, written bytes, error texts and the order of steps must stay as they are.

WriteKitSprites does two independent jobs in one body. It converts each KitFrame to an EpfFrameSpec and builds the palettes, then it passes the specs to WriteEpf and the palettes to WritePaletteFile with sprites.ranges. The two jobs share only the KitSprites argument and the error string. The frame part reads the canvas size and the frames, and the palette part reads palettes and ranges.

WriteKitHdModel needs the same frames but a different palette part, because a model file has room for one palette. Since WriteKitSprites takes both from one KitSprites, the function has to make a modified KitSprites first. It copies sprites into single, sets single.palettes to 1 and resizes single.ranges to 1 if it holds more. That copy takes along the frames vector, and with it the indices vector of each frame, although nothing in the frames changes. A reader also has to work out that single differs from sprites in two fields only.

I split the body along the line that is already there. WriteKitFrames keeps the loop over the frames and ends with the WriteEpf call. WriteKitPalettes takes a palette count and the cycle ranges, and ends with the WritePaletteFile call. WriteKitSprites becomes the two calls joined by &&, and WriteKitHdModel calls the same two functions with a count of 1. The frames are then read straight from the caller's sprites, and the rule about one palette is stated by the arguments.

A smaller option is to give WriteKitSprites an extra parameter for the palette limit. That would change the signature that the drawing tests call, or need an overload, and the function would still have to trim the ranges for one caller only. Another option is to move the frames out of the copy and back, but sprites is a const reference, so that is not possible without changing the interface. Two file-local functions in an unnamed namespace leave the public functions alone. I put that namespace right where WriteKitSprites stands, so the frame loop stays in place and KitPalette is already defined above it.

The cycle ranges need care, because WritePaletteFile expects either no lists or one list per palette. In WriteKitHdModel I start from an empty vector and add sprites.ranges.front() if sprites.ranges is not empty. This gives the same three outcomes as the present resize: no list stays no list, one list stays one list, and several lists become the first one. The count of 1 is passed regardless of sprites.palettes, just as single.palettes is overwritten today, so a description with 0 palettes still gets one palette in its model.

Take sprites with palettes equal to 3 and three range lists. Today single is a full copy with palettes 1 and ranges cut to the first list, so WritePaletteFile receives KitPalette(0) and that one list. With the new code ranges holds the first list and WriteKitPalettes(1, ranges, ...) builds KitPalette(0), so WritePaletteFile receives the same input. With palettes equal to 1 and no ranges, both versions pass one palette and an empty vector. WriteEpf gets the same canvas size and the same specs in both cases.

Failure order is preserved as well. Today WriteEpf runs before WritePaletteFile, and a failure in the first one skips the second. The && in WriteKitSprites and the || of negated calls in WriteKitHdModel keep that order, so error still carries the message of the first step that fails. The only difference on a failing EPF is that the palettes are no longer built beforehand, which has no visible effect. The comment at the top of the file calls WriteKitSprites the shared first step, and this stops being true for the HD model, so I reword it to name the two new functions.

The existing tests that write HD models and sprite files already go through both paths, and they should pass unchanged. If a test is added, the useful one is a model made from sprites with several palettes and several range lists: after reading it back, the model should have exactly one palette and the first list of ranges. A second check could compare the EPF bytes of WriteKitSprites for the same frames under palette counts of 1 and 3, because they must be equal.

@@ -1,8 +1,8 @@
 /*
  * Turns short frame descriptions into file bytes with the data kit's writers and has the client's
- * parsers read them back. WriteKitSprites is the shared first step: MakeKitBank builds a bank from
- * its bytes, and WriteKitHdModel wraps them in a model file. A step that fails stops those after
- * it.
+ * parsers read them back. WriteKitFrames and WriteKitPalettes are the shared first steps:
+ * MakeKitBank builds a bank from their bytes, by way of WriteKitSprites, and WriteKitHdModel wraps
+ * them in a model file. A step that fails stops those after it.
  */
 #include "tests/support/synthetic_assets.h"
 
@@ -60,8 +60,10 @@
     return sprites;
 }
 
-bool WriteKitSprites(const KitSprites& sprites, std::vector<std::uint8_t>& epf, std::vector<std::uint8_t>& pal,
-                     std::string& error) {
+namespace {
+
+// Writes the canvas and the frames alone; the caller chooses the palettes that go with them.
+bool WriteKitFrames(const KitSprites& sprites, std::vector<std::uint8_t>& epf, std::string& error) {
     std::vector<EpfFrameSpec> specs;
     for (const KitFrame& frame : sprites.frames) {
         EpfFrameSpec spec;
@@ -76,10 +78,22 @@
         if (spec.indices.empty()) spec.indices.assign(std::size_t{frame.width} * frame.height, frame.index);
         specs.push_back(std::move(spec));
     }
+    return WriteEpf(sprites.canvas_width, sprites.canvas_height, specs, epf, error);
+}
+
+// Writes the first `count` kit palettes; `ranges` is empty or holds one list for each of them.
+bool WriteKitPalettes(std::uint32_t count, const std::vector<PaletteCycleRanges>& ranges,
+                      std::vector<std::uint8_t>& pal, std::string& error) {
     std::vector<Palette> palettes;
-    for (std::uint32_t p = 0; p < sprites.palettes; ++p) palettes.push_back(KitPalette(p));
-    return WriteEpf(sprites.canvas_width, sprites.canvas_height, specs, epf, error) &&
-           WritePaletteFile(palettes, sprites.ranges, pal, error);
+    for (std::uint32_t p = 0; p < count; ++p) palettes.push_back(KitPalette(p));
+    return WritePaletteFile(palettes, ranges, pal, error);
+}
+
+}  // namespace
+
+bool WriteKitSprites(const KitSprites& sprites, std::vector<std::uint8_t>& epf, std::vector<std::uint8_t>& pal,
+                     std::string& error) {
+    return WriteKitFrames(sprites, epf, error) && WriteKitPalettes(sprites.palettes, sprites.ranges, pal, error);
 }
 
 bool MakeKitBank(const KitSprites& sprites, SpriteBank& bank, std::string& error) {
@@ -100,13 +114,11 @@
 bool WriteKitHdModel(const KitSprites& sprites, std::vector<HdFrame> parts,
                      const std::vector<std::vector<HdFrame>>& rows, std::vector<std::uint8_t>& bytes,
                      std::string& error) {
-    KitSprites single = sprites;
-    single.palettes = 1;
-    // The cycle ranges are cut along with the palettes, so that one list at most remains for the
-    // one palette.
-    if (single.ranges.size() > 1) single.ranges.resize(1);
+    // A model holds one palette, so at most the first list of cycle ranges goes with it.
+    std::vector<PaletteCycleRanges> ranges;
+    if (!sprites.ranges.empty()) ranges.push_back(sprites.ranges.front());
     HdModelFile file;
-    if (!WriteKitSprites(single, file.epf, file.palette, error)) return false;
+    if (!WriteKitFrames(sprites, file.epf, error) || !WriteKitPalettes(1, ranges, file.palette, error)) return false;
     file.part_frames = parts.empty() ? std::vector<HdFrame>(kHdSmallPartCount) : std::move(parts);
     // Rows past kHdPoseRowCount are dropped without an error.
     for (std::size_t row = 0; row < rows.size() && row < kHdPoseRowCount; ++row) file.pose_rows[row] = rows[row];
